Processed audio is already popped from its rings a whole run at a time when the output callback fills a device buffer. Audio in `Playback` mode is not: prepared samples still go out one frame at a time, with the mode, volume and empty-queue checks repeated for each frame on the real-time thread. Playback should get the same run treatment. What is heard must stay the same, including the volume and unity setting, silence on the side whose queue is shorter, and the switch to `Idle` on the first frame after both queues have run out.

The render loop asks `processed_run` how many frames it can take at once, and that function returns 0 unless the mode is `EngineMode::Processing`. In `Playback` mode the answer is therefore always 0, and each frame comes from `next_playback_frame` through the switch in `next_frame`. That function tests both queues for being empty, chooses between unity and `s.volume`, and pops one sample per side. None of these inputs can change between two frames of a playback stretch, because the header says the engine mutex is held while the frames are rendered.

Playback is the easier of the two modes to take in runs. Its samples already lie in memory, filled outside the audio thread, and no processing block has to run in the middle. The only events inside a buffer are the end of the shorter queue and the end of the longer one. A run can simply stop at the end of the longer queue and fill the shorter side with zeros.

I could teach `processed_run` about playback, but its result is used to pop `out_l` and `out_r`, so the loop would then need a second branch to pick the source. I prefer one function, `take_run`, that both decides the length and fills the two arrays. The loop then does not care which source the samples came from, and `processed_run` keeps its present meaning for the processing rings. I also considered keeping `next_playback_frame` as a fallback, but the volume rule would then exist twice, and the copy would never have a sample to play.

The limit passed in stays the smaller of the frames left in the buffer and the room left in `pending`. This matters for the meters: `pending` is flushed when its count reaches `PendingFrames::kCapacity`, and a run that respects the room reaches that point at the same frame as before. The room is at least 1 at that line, since a full `pending` has just been flushed. A run of 0 in playback therefore means exactly that both queues are exhausted.

That makes the `Playback` case in `next_frame` very small: it sets the mode to `Idle` and returns a silent frame, which is what `next_playback_frame` does today when it finds both queues empty. The timing of the switch has to survive. If a buffer ends exactly with the last sample, the mode must still be `Playback` afterwards and change only when one more frame is requested. `take_run` never touches the mode, so this holds.

Take `playback_l` with 0.2, 0.4, 0.6, `playback_r` with only 0.8, a volume of 0.5 and a stereo buffer of five frames, with neutral balance. The present code makes three passes through `next_playback_frame` and gives 0.1/0.4, 0.2/0 and 0.3/0. The fourth frame finds both queues empty, switches to `Idle` and is silent, as is the fifth. With `take_run` the first call returns the smaller of 5 and 3, so the same three pairs arrive in one run. The next call returns 0, and the fourth frame switches the mode as before.

For a longer case, a 1024-frame buffer with at least that much audio queued now takes 1024 separate passes. With a `PendingFrames::kCapacity` of 256 it becomes four runs of 256, and the `balance_of` call after the run is made four times for that buffer.

A test should pin the unequal queue lengths, a clip ending exactly at the buffer's end, a clip longer than 256 frames, and both settings of `playback_unity`. Comparing one large buffer with the same clip rendered one frame per call would cover most of that. The callers of `render_output_block` pass the same arguments and need no change. Nothing in the new path allocates: the two arrays are on the stack, as they are now, and the queues only advance `position`.

@@ -78,17 +78,17 @@
   return f;
 }
 
-FrameValues next_playback_frame(EngineState& s, bool take_right) {
-  FrameValues f;
-  if (playback_empty(s.playback_l) && playback_empty(s.playback_r)) {
-    s.mode = EngineMode::Idle;
-    return f;
-  }
-  const float g = s.playback_unity ? 1.0f : s.volume;
-  f.left = g * playback_pop_or_zero(s.playback_l);
-  if (take_right) f.right = g * playback_pop_or_zero(s.playback_r);
-  f.rest = f.left;
-  return f;
+size_t playback_left(const PlaybackQueue& q) {
+  return playback_empty(q) ? 0 : q.samples.size() - q.position;
+}
+
+// n pops at once: the next n samples times g into out, zeros where the queue
+// runs out.
+void playback_pop_into(PlaybackQueue& q, float g, float* out, size_t n) {
+  const size_t k = std::min(n, playback_left(q));
+  for (size_t i = 0; i < k; ++i) out[i] = g * q.samples[q.position + i];
+  std::fill(out + k, out + n, 0.0f);
+  q.position += k;
 }
 
 FrameValues next_frame(EngineState& s) {
@@ -98,7 +98,9 @@
     case EngineMode::Processing:
       return next_processing_frame(s, true);
     case EngineMode::Playback:
-      return next_playback_frame(s, true);
+      // take_run() plays the queues: a frame asked for here finds both empty.
+      s.mode = EngineMode::Idle;
+      return {};
     case EngineMode::Tone: {
       const float o = render_tone_frame(s);
       return {s.tone.gain_l * o, s.tone.gain_r * o, o};
@@ -182,6 +184,24 @@
   return std::min({limit, ring_size(s.out_l), ring_size(s.out_r)});
 }
 
+// Takes up to `limit` processed or playback frames as one run into left and
+// right and returns how many; at 0 the next frame comes from next_frame().
+size_t take_run(EngineState& s, size_t limit, float* left, float* right) {
+  if (s.mode == EngineMode::Playback) {
+    // Up to the end of the longer queue; the shorter one is silent after its own.
+    const size_t longer = std::max(playback_left(s.playback_l), playback_left(s.playback_r));
+    const size_t run = std::min(limit, longer);
+    const float g = s.playback_unity ? 1.0f : s.volume;
+    playback_pop_into(s.playback_l, g, left, run);
+    playback_pop_into(s.playback_r, g, right, run);
+    return run;
+  }
+  const size_t run = processed_run(s, limit);
+  ring_pop_into(s.out_l, left, run);
+  ring_pop_into(s.out_r, right, run);
+  return run;
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -192,12 +212,10 @@
   PendingFrames pending;
   for (size_t frame = 0; frame < frames;) {
     if (pending.count == PendingFrames::kCapacity || block_may_run(s)) pending.flush(s, rate);
-    const size_t run =
-        processed_run(s, std::min(frames - frame, PendingFrames::kCapacity - pending.count));
+    float left[PendingFrames::kCapacity], right[PendingFrames::kCapacity];
+    const size_t room = std::min(frames - frame, PendingFrames::kCapacity - pending.count);
+    const size_t run = take_run(s, room, left, right);
     if (run > 0) {
-      float left[PendingFrames::kCapacity], right[PendingFrames::kCapacity];
-      ring_pop_into(s.out_l, left, run);
-      ring_pop_into(s.out_r, right, run);
       const Balance b = balance_of(s);
       float played = 0.0f;
       for (size_t i = 0; i < run; ++i) {
